TFT102 reports relative imports in the order of the import rows, which is breadth-first, not in the order of the file. A relative import inside a function is therefore listed after a module-level one that stands further down. TFT104 also passes its conditionals on in row order, function by function in ordinary test files, and nothing there ensures source order. Someone working through the findings from top to bottom has to jump back and forth. Both rules should report their findings by line, then by column. The set of findings must stay the same, and findings already collected must keep their places.

Both rules copy the order of the facts they read. `relative_imports` loops over `reference_rows().imports` and pushes one location fault for each `from` row whose `level` is not 0. That family stores `from` imports first and plain imports after them, each group in breadth-first order. Because the rule only keeps `from` rows, the split into groups does no harm here, but the breadth-first order does: a module-level statement precedes anything nested in a function body, however far down the file it stands.

A small module shows it. Line 1 is `def load():`, line 2 is `    from .a import x`, and line 4 is `from .b import y` at module level. The walk reaches the statement on line 4 before it descends into the function, so the present loop reports line 4, column 0 first and line 2, column 4 second. With the findings sorted by position, line 2, column 4 comes first and line 4, column 0 follows. There are still two findings with the same code and the same positions.

`test_conditionals` has the same weakness in both branches. For `helpers.py` and `_test_helpers.py` it appends the control-flow rows as they come. For ordinary test files it appends the `conditional_positions` of one test function after another. I have not established how those lists are ordered, but they probably come from the same kind of walk. If a function's positions hold line 9, column 4 and then line 6, column 8, the present code reports 9 before 6, and the new code reports 6 before 9. If the rows are already in source order, sorting changes nothing, so the rule no longer depends on how the facts are built.

I could reorder the rows where they are extracted, but the breadth-first order is the documented order of the reference family, and other consumers may rely on it. The order of the findings is the concern of the rule that reports them. I could also copy the rows into a local vector and sort that, but the import rows and the conditional positions are different types, while the findings already share `line` and `column`. Sorting the findings after they are appended lets one small helper serve both rules.

The helper must not sort the whole `findings` vector. A rule appends to a vector that it receives by reference, and the findings of a request are grouped by rule code, so the vector may already hold results of other rules. Each of the two rules therefore records `findings.size()` before it appends anything, and `sort_by_position` only touches the range from that index to the end. I use an index rather than an iterator because `push_back` can reallocate the vector and invalidate any iterator taken earlier.

The comparison takes the line first and the column second, so two conditionals on one line come out from left to right. I choose `std::stable_sort` so that two findings at an identical position keep the order in which the rule reported them. The helper does not remove duplicates: whether the same position can occur under two test functions is a separate question, and dropping findings would alter the result rather than its order. When nothing has been appended, the range is empty and the sort does nothing. This also covers support files such as `conftest.py`, which match neither branch of `test_conditionals`.

The change that a caller can notice is the order of findings within TFT102 and TFT104. Any existing test that compares a list containing nested relative imports or nested conditionals in row order still has to be checked, because it would be pinning exactly the behaviour that this work corrects. The comment at the top should say that these two rules report in source order, since the order of the rows alone no longer explains the output.

A test should pin the module above, expecting line 2 before line 4 for TFT102. For TFT104 it should use a test function with a nested conditional above a shallower one, and do the same in `helpers.py`. One more case should call a rule with a vector that already holds a finding at a later line, and check that this finding stays first.

@@ -3,8 +3,15 @@
  * reports rows of the program or one fault about the file as a whole. The rules differ in how they
  * treat support files: some need an ordinary file, some accept every test file, and some pick out
  * files by name.
+ *
+ * The rows of a program need not stand in source order. The rules on relative imports and on
+ * conditionals put their own findings into that order before they return.
  */
 #include "native/rules/suites/module_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "native/rules/suites/test_files.hpp"
 #include "native/rules/suites/test_findings.hpp"
@@ -15,6 +22,18 @@
 // False for a missing file as well as for a support file, so a caller may dereference the optional
 // once this has returned true.
 bool is_ordinary(const std::optional<TestFile>& file) { return file && !file->support; }
+
+// Puts the findings from index `first` on into source order: by line, then by column. Those
+// before `first` were there before the rule ran and keep their places. The sort is stable, so
+// findings at one position stay in the order in which the rule reported them.
+void sort_by_position(engine::Findings& findings, std::size_t first) {
+    const auto begin = findings.begin() + static_cast<engine::Findings::difference_type>(first);
+    std::stable_sort(begin, findings.end(),
+                     [](const engine::NativeFaultRow& left, const engine::NativeFaultRow& right) {
+                         return std::tie(left.line, left.column) <
+                                std::tie(right.line, right.column);
+                     });
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
     if (!test_file(call.context)) {
         return {};
     }
+    const std::size_t first = findings.size();
     for (const auto& row : call.program.reference_rows().imports) {
         // A plain `import` cannot be relative in Python, so only `from` rows are tested. The
         // finding is per statement, however many names it binds.
@@ -38,6 +58,8 @@
             findings.push_back(engine::location_fault(call.code, row.line, row.column));
         }
     }
+    // The rows are breadth-first: an import inside a function follows every module-level one.
+    sort_by_position(findings, first);
     return {};
 }
 
@@ -54,6 +76,7 @@
     if (!file) {
         return {};
     }
+    const std::size_t first = findings.size();
     // These two names are support files too, so they must be matched before the support test
     // below. The remaining support files, such as "conftest.py", pass through both branches and
     // report nothing.
@@ -65,6 +88,8 @@
             engine::append_location_faults(call.code, function.conditional_positions, findings);
         }
     }
+    // Sorted across all functions at once, not within each one.
+    sort_by_position(findings, first);
     return {};
 }
 
